The runner that feeds standard input through a pipe and the one that drives a pseudo-terminal each carry their own copy of two things: the child's stream redirection, and the poll loop that collects standard output and error. A fix to one copy can easily miss the other. The loops also wake again and again without doing any work when one stream has ended and the other is still open. We want this plumbing stated once and shared by both runners, with the wait staying idle in that case. Exit status, captured output, screen text and the runners' signatures must stay as they are.

Both runners fork a child, point its descriptors 0, 1 and 2 at the right places, and then poll until standard output and standard error are exhausted. The redirection is three `dup2` calls and a loop of `close` calls, and it is written out twice. The only differences are the input descriptor, `input` or `null`, and the set of descriptors to close afterwards.

The parent side is duplicated more heavily. Each runner declares `out_open` and `err_open`, builds a three-element `pollfd` array, retries when `poll` fails, and drains the first two entries into `o.out` and `o.err`. Only the third entry belongs to the runner: `to_child` with `POLLOUT` in one, `master` with `POLLIN` in the other. The shared part therefore has a clear boundary, which is what makes it worth extracting.

The present loops also have a real awkwardness. When `drain` reports end of file on `out[0]`, `out_open` becomes false, but the descriptor stays in the `pollfd` array until the loop finishes. A pipe whose writers are all gone keeps reporting a hangup, so `poll` returns at once on every pass. The loop then spins through empty reads until standard error ends as well.

Take a child that closes its standard output, works for a second and then writes "done" to standard error. Under the present code, `fds[0].revents` is nonzero on every pass during that second, and `drain` keeps returning false for `out[0]`. The result is still correct, with "done" in `o.err`, but the test process burns CPU while it waits. In the new code the first end of file closes that descriptor and sets `out` to -1, so `poll` sleeps until "done" or the end of standard error arrives.

That suggests how to represent the state. Instead of a flag next to each descriptor, `OutputReader` keeps the two read ends themselves, with -1 meaning that the stream is finished and its descriptor closed. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the array can always have three entries. The same rule covers the third entry, and neither runner has to choose between passing 2 and 3 any more.

For example, when there is nothing to feed to the child, `to_child` is already -1 before the loop starts. Today the code passes a count of 2, so the third entry is not examined, and the later test `to_child >= 0` guards it again. In the new code the count is 3, the entry holds -1, its `revents` comes back as 0, and `step` returns false. The write is skipped in both versions.

I considered one function that owns the whole loop and takes a callback for the third descriptor. It would work, but each callback would have to change state that the loop also reads, such as `to_child`, and both bodies would have to move into lambdas. A `step` that returns whether the third descriptor is ready leaves each runner's own logic in place, inside an ordinary `while`. The stdin writing and the prompt answering keep their present form.

The order of work within one pass matters a little, so I keep it. `step` first takes in standard output, then standard error, and only then does the runner act on its own descriptor. A failed `poll` makes `step` return false, which sends the runner back to the `while` condition, just as `continue` does now. An interrupted wait is therefore retried as before.

In the terminal runner I keep `term_open`, because `master` is still needed after the loop: it is switched to non-blocking mode and drained once more. Setting `master` itself to -1 would break that. Passing `term_open ? master : -1` expresses that the loop has stopped watching it while the descriptor stays valid.

Closing the read ends moves from the end of each runner to the moment each stream finishes. The loop only exits when both are -1, so each is closed exactly once and the trailing `close` calls have to go; keeping them would close descriptor numbers that no longer belong to the runner. Nothing is lost by closing early, since `drain` returns false only at end of file or on a read error, and the present code does not recover data after either. Both read ends are still closed before `wait_for`.

On the child side, `set_streams` takes the three descriptors and the list to close, and it does the duplication before the closing, as both copies do now. The list stays at the call because it really differs: one runner has the two ends of `in`, the other has `master`, `held`, `slave` and `null`. I leave the pipe creation and the parent's closing of the write ends where they are. They are short, and they sit next to the fork, where a reader expects to find them.

The existing tests should continue to pass unchanged, since they use the exit status, the captured output and the terminal screen, and none of these is computed differently. A direct test of the shared part could use `run_program` with a shell that closes its standard output and only then writes to standard error, and check that both texts arrive in full and the status is right. A second case could close standard error first, so that either stream may finish before the other. I would not assert on CPU time, because such a check would probably be fragile on a loaded machine.

@@ -65,6 +65,39 @@
   return true;
 }
 
+// In the child: makes input, out and err its standard streams, then closes
+// the descriptors it no longer needs.
+void set_streams(int input, int out, int err, std::initializer_list<int> unneeded) {
+  ::dup2(input, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  for (int fd : unneeded) ::close(fd);
+}
+
+// In the parent: collects the child's standard output and error into o.
+struct OutputReader {
+  int out, err;  // the read ends; closed and -1 once at end of file
+  Outcome &o;
+
+  bool open() const { return out >= 0 || err >= 0; }
+
+  // Waits for output or for one of `events` on other, and takes in the output.
+  // True if other is ready; poll ignores a negative descriptor, so -1 never is.
+  bool step(int other, short events) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {other, events, 0}};
+    if (::poll(fds, 3, -1) < 0) return false;
+    if (fds[0].revents) take(out, o.out);
+    if (fds[1].revents) take(err, o.err);
+    return fds[2].revents != 0;
+  }
+
+  static void take(int &fd, std::string &text) {
+    if (drain(fd, text)) return;
+    ::close(fd);
+    fd = -1;
+  }
+};
+
 }  // namespace
 
 Outcome run_tool(const std::vector<std::string> &args, const RunOptions &options) {
@@ -79,10 +112,7 @@
     ::setsid();
     int input = in[0];
     if (options.stdin_file) input = ::open(options.stdin_file->c_str(), O_RDONLY);
-    ::dup2(input, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    set_streams(input, out[1], err[1], {in[0], in[1], out[0], out[1], err[0], err[1]});
     set_environment(options.env);
     exec_program(program, args, options.cwd);
   }
@@ -96,13 +126,9 @@
     ::close(to_child);
     to_child = -1;
   }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (::poll(fds, to_child >= 0 ? 3 : 2, -1) < 0) continue;
-    if (fds[0].revents) out_open = drain(out[0], o.out);
-    if (fds[1].revents) err_open = drain(err[0], o.err);
-    if (to_child >= 0 && fds[2].revents) {
+  OutputReader output{out[0], err[0], o};
+  while (output.open()) {
+    if (output.step(to_child, POLLOUT)) {
       const size_t total = options.stdin_text.size() * options.stdin_repeat;
       const size_t at = written % options.stdin_text.size();
       const ssize_t n = ::write(to_child, options.stdin_text.data() + at, options.stdin_text.size() - at);
@@ -114,8 +140,6 @@
     }
   }
   if (to_child >= 0) ::close(to_child);
-  ::close(out[0]);
-  ::close(err[0]);
   wait_for(pid, o);
   return o;
 }
@@ -138,10 +162,7 @@
     const int slave = ::open(slave_name.c_str(), O_RDWR);
     const int null = ::open("/dev/null", O_RDONLY);
     if (slave < 0 || null < 0) ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {master, held, slave, null, out[0], out[1], err[0], err[1]}) ::close(fd);
+    set_streams(null, out[1], err[1], {master, held, slave, null, out[0], out[1], err[0], err[1]});
     set_environment({});
     exec_program(VORLAN_TOOL, args, cwd);
   }
@@ -149,13 +170,10 @@
   ::close(err[1]);
   Outcome o;
   size_t typed = 0;
-  bool out_open = true, err_open = true, term_open = true;
-  while (out_open || err_open) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
-    if (::poll(fds, term_open ? 3 : 2, -1) < 0) continue;
-    if (fds[0].revents) out_open = drain(out[0], o.out);
-    if (fds[1].revents) err_open = drain(err[0], o.err);
-    if (term_open && fds[2].revents) {
+  bool term_open = true;
+  OutputReader output{out[0], err[0], o};
+  while (output.open()) {
+    if (output.step(term_open ? master : -1, POLLIN)) {
       term_open = drain(master, screen);
       // Each prompt ends with ": "; answer the prompts in order.
       size_t prompts = 0;
@@ -171,8 +189,6 @@
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   while (drain(master, screen)) {
   }
-  ::close(out[0]);
-  ::close(err[0]);
   wait_for(pid, o);
   ::close(master);
   return o;
